The static route tests run nearly every call with the printed flag at 0. Only one case starts from 1, a version without routes, and it discards what the call returned. A printer that wrote 0 over an earlier 1 when it refuses a version, fails or is stopped would therefore go unnoticed, and what was printed before it could be lost from view. The tests should be able to start a call with the flag already set. They should check that it stays set after successful, refused, failed and stopped calls, along with the return value.

The helper `print_static` declares a local `flag` with the value 0, passes its address to `parse_static_routing` and returns the final value beside the captured result. Starting from 0 is right for asking whether this call set the flag. It says nothing about the opposite question, which is whether a call leaves a flag alone that was 1 before it started. The comment in the helper admits this and sends such cases to the printer directly.

One case takes that route, at the end of the test about the printed flag. It parses the document again, sets `flag` to 1, wraps `parse_static_routing` in its own lambda and expects 1 afterwards. It uses version 2, which has no route in that document. The result of `call` is thrown away, so the case would also pass if the printer had returned -1 for some unrelated reason.

The other outcomes are checked from 0 only. In the collection failures the assertion is that `p.flag` equals 0, and the same holds for a route that fails and for a call stopped at its second line. An expectation of 0 after a start at 0 cannot tell "untouched" from "written with 0". Those are exactly the paths where a stray assignment is easiest to make, because an error path often resets its outputs.

Consider the refused version 3 with category `CATEGORY_ALL`, where the table expects -1, no text and a flag of 0. Suppose the printer stored 0 in the flag before returning -1. Under the present lines the flag starts at 0 and ends at 0, so the check passes. If the call starts with 1, the same fault gives 0 where 1 is expected, and the check fails. A printer that leaves the flag alone gives 1 and passes.

The stop shows the same thing. `print_static(doc, 1, CATEGORY_ALL, 1, 1)` answers 1 at the second line, and the test expects the flag to be 0. That value is the same whether the printer skipped the assignment or wrote 0 on its way out. With a starting value of 1, the two behaviours end in 1 and 0 respectively.

The smallest way to open this up is to turn the local variable into a last parameter of `print_static` with a default of 0. Existing calls keep their meaning without being touched, and the lambda already captures by reference, so it can take the address of the parameter just as it took that of the local. The comment about calling the printer directly becomes false and has to go. What remains worth saying is that, with the default, a 1 on return comes from this call.

The parameter alone would make the call sites clumsy, since a case that only wants a set flag would have to spell out category, `answer_at` and `answer` first. I therefore add a small helper, `expect_flag_kept`, that starts at 1, runs the call and checks two things: the return value and a final flag of 1. The return value matters because it ties the case to the outcome it is about. Without it, a failure case that succeeded by accident would still end with 1 and look fine.

I considered looping over both starting values inside each test and running all assertions twice. That would also demand identical text and log lines with the flag set, which is a wider claim than this one. It would also blur the expected value, since a success that starts from 0 may end in 0 or 1, while a start at 1 has only one right answer. Keeping the two questions apart leaves the present assertions exactly as they are and gives the new ones a single meaning.

The direct call at the end of the flag test can then become a row in a short table. It keeps its document, its version and its category, because the literal 0 it passes is `CATEGORY_ALL`. Around it I put a route that is printed, a route left out by the VRF category, an empty set of routes and a document without `static_routes`. All five are expected to return 0. For the version without routes, the empty set and the missing object, the printer has no reason to write 1, so only leaving the flag alone can give the right answer.

For the other tests one extra expectation per case is enough, with the return value that the case already has: `c.rc` in the table of versions and categories, and -1 for collection failures and failing routes. A failing route is the more interesting of the last two, because a line of the same call may already be out when the error comes. For the answers of the callback I cover both lines and both kinds, which makes four calls. Answer 1 must return 1 and answer 2 must return -1, which follows from the callback's contract that 1 stops the conversion and anything else non-zero is a failure.

The messages need some care, because the new expectations sit beside the old ones and share their case names. `expect_flag_kept` adds ", flag set before" to the name, so a failing line shows at once which of the two starting values it belongs to. For the versions table the name is built from the two numbers, in the same form that the existing messages use.

The reason behind all this is that the flag is passed in by address and not returned, so it probably gathers the answer of several printers in the conversion. If one of them cleared it, a caller could conclude that nothing was printed although lines are already out. I expect the printer to behave correctly today, since the existing case already holds for a version without routes. The new cases pin that behaviour for refusals, errors and stops too, and no production code has to change.

@@ -24,20 +24,30 @@
 
 // Runs one call on a freshly parsed document. Lines are counted from 0, so the default answer_at
 // of -1 matches no line and the callback answers 0 throughout, while answer_at 1 with answer 1
-// stops at the second line.
+// stops at the second line. The last argument is the value that the call finds in the printed flag:
+// with the default of 0, a 1 on return was set by this call.
 Printed print_static(const std::string &routing, int version, int category = CATEGORY_ALL, int answer_at = -1,
-                     int answer = 0)
+                     int answer = 0, int flag = 0)
 {
     Json doc = parse(routing);
-    // Starting from 0 means that a 1 on return was set by this call. A case about a flag that is
-    // already set has to call the printer directly.
-    int flag = 0;
     const test::Result r = call(
         [&](config_print_cb cb, void *cookie) {
             return parse_static_routing(0, doc.get(), version, category, cb, cookie, &flag);
         },
         answer_at, answer);
     return {r, flag};
+}
+
+// Runs one call on a flag that is 1 beforehand, as if something had been printed earlier. However
+// the call ends, the flag has to be 1 afterwards. A start at 0 cannot show this, because there an
+// untouched flag and one written with 0 look the same. The return value is compared too, so that a
+// case cannot pass by ending in another way than the one it is about.
+void expect_flag_kept(const std::string &name, int rc, const std::string &routing, int version,
+                      int category = CATEGORY_ALL, int answer_at = -1, int answer = 0)
+{
+    const Printed p = print_static(routing, version, category, answer_at, answer, 1);
+    EXPECT_EQ(p.r.rc, rc) << name << ", flag set before";
+    EXPECT_EQ(p.flag, 1) << name << ", flag set before";
 }
 
 // The member owns its text, but the line is a borrowed pointer: a line built for one case must
@@ -226,6 +236,10 @@
         EXPECT_EQ(p.r.text, c.text) << c.version << " " << c.category;
         EXPECT_TRUE(p.r.logs.empty()) << c.version << " " << c.category;
         EXPECT_EQ(p.flag, c.flag) << c.version << " " << c.category;
+        // The flag column holds for a start at 0. A flag that is set already stays set in every
+        // row, the refused ones included.
+        expect_flag_kept(std::to_string(c.version) + " " + std::to_string(c.category), c.rc, doc, c.version,
+                         c.category);
     }
 }
 
@@ -246,14 +260,21 @@
     p = print_static("{}", 1);
     EXPECT_EQ(p.r.rc, 0);
     EXPECT_EQ(p.flag, 0);
-    // Never cleared by the printer.
-    Json doc = parse(v4_only);
-    // print_static would start the flag at 0 again, so the printer is called directly with 1
-    // already in it. Version 2 has no route in this document, the case in which a printer that
-    // assigned its result would write 0.
-    int flag = 1;
-    call([&](config_print_cb cb, void *cookie) { return parse_static_routing(0, doc.get(), 2, 0, cb, cookie, &flag); });
-    EXPECT_EQ(flag, 1);
+    // Never cleared by the printer. In the last three cases the version has no route, and there a
+    // printer that assigned its result would write 0.
+    struct Kept {
+        const char *name;
+        std::string routing;
+        int version, category;
+    } kept[] = {
+        {"a route that is printed", v4_only, 1, CATEGORY_ALL},
+        {"a route left out by the category", v4_only, 1, CATEGORY_VRF},
+        {"no route of the version", v4_only, 2, CATEGORY_ALL},
+        {"an empty static_routes", routes(""), 1, CATEGORY_ALL},
+        {"no static_routes", "{}", 1, CATEGORY_ALL},
+    };
+    for (const Kept &c : kept)
+        expect_flag_kept(c.name, 0, c.routing, c.version, c.category);
 }
 
 // All keys are sorted by version before the first line is printed. One bad key therefore fails the
@@ -303,6 +324,8 @@
             EXPECT_EQ(p.r.text, "") << c.name;
             EXPECT_EQ(p.r.logs, c.logs) << c.name;
             EXPECT_EQ(p.flag, 0) << c.name;
+            // The failure does not take back a 1 from before the call either.
+            expect_flag_kept(c.name, -1, c.routing, ip);
         }
 }
 
@@ -367,6 +390,9 @@
         // The flag stays 0 although a line may already be out: it is set only once the routes of
         // the version have gone through.
         EXPECT_EQ(p.flag, 0) << c.name;
+        // A flag set before the call is not cleared by the failure, whether or not a line of this
+        // call is already out.
+        expect_flag_kept(c.name, -1, routes(good + ", " + c.member), c.version);
         // The other version's call never reads the route.
         const Printed other = print_static(routes(good + ", " + c.member), 3 - c.version);
         EXPECT_EQ(other.r.rc, 0) << c.name;
@@ -442,6 +468,12 @@
     // The stop comes at the second and last line, so both routes have been handed to the callback
     // and the flag is still not set.
     EXPECT_EQ(stopped.flag, 0);
+    // Nor is a flag cleared that was set before: not by a stop (answer 1, which returns 1) and not
+    // by a failed answer (2, which returns -1), at either of the two lines.
+    for (int at : {0, 1})
+        for (int answer : {1, 2})
+            expect_flag_kept("answer " + std::to_string(answer) + " at " + std::to_string(at),
+                             answer == 1 ? 1 : -1, doc, 1, CATEGORY_ALL, at, answer);
 }
 
 TEST(StaticRoutes, HundredThousandRoutesInDocumentOrder)
